The server management tests reread the stored server list only after a plain add and a first sign-in. For a removal they look at the text of the token secret but not at the list. A switch, a removal or a repeated sign-in that changed only memory would therefore pass, and the user would lose it at the next start. Please have the tests confirm that these changes reach storage, that refused sign-in callbacks leave the stored tokens alone, and that a restart over the same storage searches the right servers with the right token.

The program keeps its servers and tokens in two places: maps in memory, and the settings and credential stores behind them. Most checks in these tests ask `servers_.store`, which answers from memory, or `registered`, which asks the registry. Neither says anything about what the next start of the program will find. For a server manager that is a real gap, because a server that was switched off or removed has to stay that way after a restart.

Two tests already look further. The add test builds a second `ServerStore` named `reread` over `stores_` and `credentials_`, loads the list and compares the record. The sign-in test does the same and also loads the tokens. The technique is sound: the second store starts with nothing in memory, so whatever it returns must have come from storage. It is just written out by hand in both places and missing where the other operations are tested.

The commands test shows the gap best. It calls `disable_server`, expects the reply `null`, and then expects `registered(id)` to be false. Suppose the switch changed the record in memory and took the source out of the registry, but never wrote the list. Both expectations would still hold. The stored record would be the one the sign-in wrote, with `enabled` true, and the server would be back in the search after a restart. With a reread right after the command, `persisted(id).value().enabled` is true in that situation where false is expected, and the test fails.

Removal is half covered. The test reads the secret under `kTokensSecretName` and checks that `tok-signed` is gone while `tok-pub` is still there. That covers the tokens as text, but not the server list, which is stored separately. A removal that rewrote the secret and forgot the list would pass today. Rereading the list must give no record for `signed` and an unchanged one for `anon`. I keep the text checks, because they show that the secret itself no longer holds the token, and a parsed lookup by id would not show that.

I put the reread into the fixture as two helpers, `persisted` for a server record and `persisted_token` for a token. Each builds a fresh `ServerStore`, expects the load to succeed, prints the error if it does not, and returns the lookup by id. I considered one helper that loads both, but some tests never write tokens before they want to see the list, and I do not want a list check to depend on how the token load treats a missing secret. Two narrow helpers avoid that question.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` on the load instead. A failed load still fails the test, and the lookup that follows finds nothing, so a caller that expects a record fails as well. Where a test reads a single member, I go through `value()`. A missing record then throws, and the framework reports that as a failure, whereas `->` on an empty optional is undefined behaviour.

Replacing the two handwritten rereads loses nothing. The add test still compares the complete record with `added`. The sign-in test still compares the complete record with `s1`, and its token check becomes stricter: it compared only `access_token` with `code-1`, and now it compares the whole `ServerAccessToken`, including the id and the 3600.

The switches deserve a test of their own, because the list holds several servers and is written as a whole. I use two servers, `a` public and `b` private with a token, and step through four switches: `a` off, `b` off, `a` on, `b` on. After the first step the stored flags must be false for `a` and true for `b`; after the third, true and false. A write that dropped or altered the other server's record would show up at once, as would a flag stored for the wrong server. Both servers qualify for the search, so the registry must follow the same flags, and each stored record must equal the one in memory.

The strongest statement about persistence is a restart, so one test acts it out. It stores a signed-in server, one to be switched off, one to be removed, a public one and an anonymous one, and performs the switch and the removal. Then it builds a second `Servers` object over the same stores with a registry of its own. After loading the list and the tokens and registering every server, `signed` and `pub` must be searchable, while `off`, `gone` and `anon` must not be. The separate registry matters: with the shared `registry_`, sources from before the restart could make the result look right.

The same test then enables `off` on the restarted object. The server must become searchable without a new sign-in, and a search through its source must send `tok-off` as `x-api-token`. This ties the stored token to the request that uses it, which a comparison of records alone does not do. A reply with a total of 0 and no hits is enough, since only the request's header matters here. The new registry is declared before the second `Servers`, so it outlives that object, in the same order the fixture uses for its own members.

Signing in twice is another case where old data may survive. The token is filed under the server's id, so the second code must replace the first, and the stored profile must be that of the second user. The new test runs two rounds with `code-1` and `code-2` and rereads both records after each one. At the end the secret must not contain `code-1` any more. Every round takes a fresh request id, because a request that has been used is refused.

Refused callbacks get the opposite check. The present lines confirm that the token in memory is still `good` and that `s2` has none. I add that the stored tokens say the same, so a refused code cannot have been written while memory was left alone. Once the pending request finally succeeds with `good-2`, the stored set must hold `good-2` for `s2` and still `good` for `s1`, which shows that one server's sign-in does not displace the other's token.

A few cases I leave alone on purpose. After the last token is removed, the stored set is probably an empty array, and how a load treats that is a matter for the store's own tests, so I keep to the text of the secret there. The same goes for a server list that has become empty, so I do not reread it after the commands test removes its server. I also do not assert that a plain refresh writes the list, because `server_management.h` does not promise it.

Two smaller checks round this off. When a public newcomer is added after the refused claims, both its record and the first server's must be in storage, which also shows that the claim on the first server's id did not reach its stored record. And when another server comes back under the id `pub`, the stored record must be the newcomer's, not what the removed server left behind. Nothing outside the tests has to change: each expectation follows from what the headers say about writes, or from what the existing rereads already rely on.

@@ -103,6 +103,25 @@
   // The registry answers an unknown id with a null pointer.
   bool registered(std::string_view id) { return registry_.get_source(id) != nullptr; }
 
+  // The server record as the next start of the program would find it. A second store over the same
+  // backing stores starts with nothing in memory, so what it returns was persisted. Only the list
+  // is loaded: a test need not have written any token.
+  std::optional<Server> persisted(std::string_view id) {
+    ServerStore reread(stores_, credentials_);
+    StoreResult<std::vector<Server>> loaded = reread.load_servers();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+    return reread.get_server_by_id(id);
+  }
+
+  // The same for the access token, which is kept in the credential store. Use it only where the
+  // test has written tokens before.
+  std::optional<ServerAccessToken> persisted_token(std::string_view id) {
+    ServerStore reread(stores_, credentials_);
+    StoreResult<void> loaded = reread.load_servers_token();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+    return reread.get_server_token(id);
+  }
+
   // Declaration order matters from here on. servers_ is built from the stores, transport, registry
   // and runtime, so it comes last; members are destroyed in reverse order, which makes it the
   // first to go, while everything it uses still exists.
@@ -130,11 +149,7 @@
   EXPECT_FALSE(registered(added->id));  // not public: searchable after sign-in
   // Compares the complete records, so what the caller gets is exactly what was stored.
   EXPECT_EQ(servers_.store.get_server_by_id(added->id), added);
-  // A second store over the same backing stores starts with nothing in memory, so finding the
-  // record there shows that it was persisted.
-  ServerStore reread(stores_, credentials_);
-  ASSERT_TRUE(reread.load_servers().has_value());
-  EXPECT_EQ(reread.get_server_by_id(added->id), added);
+  EXPECT_EQ(persisted(added->id), added);  // written, not only held in memory
 
   // Trailing slashes make no new server; letter case does (and here the reply claims an id).
   EXPECT_EQ(run(add_vimo_server(servers_, fake_.base_url() + "/")).error(),
@@ -173,6 +188,10 @@
   EXPECT_EQ(pub->name, "Vimo Server");
   EXPECT_TRUE(pub->available);
   EXPECT_TRUE(registered("fresh"));
+  // The list is written whole: the new record is in it, and the first one is still what it was
+  // before another server claimed its id.
+  EXPECT_EQ(persisted("fresh"), *pub);
+  EXPECT_EQ(persisted(added->id), added);
 }
 
 // Each case must end in its own error and leave nothing behind. An add accepts status 200 alone,
@@ -315,6 +334,12 @@
   // tok-signed goes while tok-pub stays.
   EXPECT_THAT(*secret, ::testing::Not(HasSubstr("tok-signed")));
   EXPECT_THAT(*secret, HasSubstr("tok-pub"));
+  EXPECT_FALSE(persisted_token("signed"));
+  EXPECT_EQ(persisted_token("pub"), (ServerAccessToken{"pub", "tok-pub", 3600}));
+  // The server list is stored apart from the tokens and has to lose the server as well, and only
+  // that one.
+  EXPECT_FALSE(persisted("signed"));
+  EXPECT_EQ(persisted("anon"), servers_.store.get_server_by_id("anon"));
 
   // A public server's token goes too, so the same server can come back as a private one.
   ASSERT_TRUE(run(remove_vimo_server(servers_, "pub")).has_value());
@@ -328,6 +353,7 @@
   ManageResult<Server> back = run(add_vimo_server(servers_, other.base_url()));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_FALSE(back->available);
+  EXPECT_EQ(persisted("pub"), *back);  // the newcomer's record, not the removed server's
   EXPECT_FALSE(registered("pub"));
 
   // A token left behind by an earlier removal is dropped when its server is added again.
@@ -343,6 +369,111 @@
   EXPECT_FALSE(servers_.store.get_server_token("left"));
   EXPECT_FALSE(registered("left"));
   EXPECT_THAT(*credentials_.read(kTokensSecretName).value(), ::testing::Not(HasSubstr("tok-left")));
+}
+
+// A switch is written at once, and for the server it names alone. The list is written whole each
+// time, so the other server's flag has to come out as it was.
+TEST_F(ManagementTest, ASwitchIsStoredForItsOwnServerAlone) {
+  // Both qualify for the search, one as public and one by its token, so the registry has to follow
+  // the flags.
+  stored("a", true, false);
+  stored("b", false, true);
+  for (const char* id : {"a", "b"}) {
+    try_register_server_to_search_source(servers_, *servers_.store.get_server_by_id(id));
+  }
+  struct Case {
+    std::string id;
+    bool on;
+    bool a_enabled;  // both flags as they must be after the switch
+    bool b_enabled;
+  } cases[] = {
+      {"a", false, false, true},
+      {"b", false, false, false},
+      {"a", true, true, false},
+      {"b", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + (c.on ? " on" : " off"));
+    ManageResult<void> switched =
+        c.on ? enable_server(servers_, c.id) : disable_server(servers_, c.id);
+    ASSERT_TRUE(switched.has_value()) << switched.error();
+    EXPECT_EQ(persisted("a").value().enabled, c.a_enabled);
+    EXPECT_EQ(persisted("b").value().enabled, c.b_enabled);
+    EXPECT_EQ(registered("a"), c.a_enabled);
+    EXPECT_EQ(registered("b"), c.b_enabled);
+    for (const char* id : {"a", "b"}) {
+      EXPECT_EQ(persisted(id), servers_.store.get_server_by_id(id));
+    }
+  }
+}
+
+// What the user did to the servers holds after a restart, acted out by a second Servers over the
+// same stores. It has a registry of its own, so that no source from before can help it.
+TEST_F(ManagementTest, ARestartFindsTheServersAsTheyWereLeft) {
+  stored("signed", false, true);
+  stored("off", false, true);
+  stored("gone", false, true);
+  stored("pub", true, false);
+  stored("anon", false, false);
+  ASSERT_TRUE(servers_.store.persist_servers_token().has_value());
+  ASSERT_TRUE(disable_server(servers_, "off").has_value());
+  ASSERT_TRUE(run(remove_vimo_server(servers_, "gone")).has_value());
+
+  search::SearchSourceRegistry registry;
+  Servers restarted(stores_, credentials_, transport_, [] { return std::string("en_US"); },
+                    registry, runtime_);
+  ASSERT_TRUE(restarted.store.load_servers().has_value());
+  ASSERT_TRUE(restarted.store.load_servers_token().has_value());
+  for (const Server& s : restarted.store.get_all_servers()) {
+    try_register_server_to_search_source(restarted, s);
+  }
+  for (const char* id : {"signed", "off", "pub", "anon"}) {
+    EXPECT_EQ(restarted.store.get_server_by_id(id), servers_.store.get_server_by_id(id)) << id;
+  }
+  EXPECT_FALSE(restarted.store.get_server_by_id("gone"));
+  EXPECT_FALSE(restarted.store.get_server_token("gone"));
+  auto searchable = [&](std::string_view id) { return registry.get_source(id) != nullptr; };
+  EXPECT_TRUE(searchable("signed"));
+  EXPECT_TRUE(searchable("pub"));
+  EXPECT_FALSE(searchable("off"));
+  EXPECT_FALSE(searchable("gone"));
+  EXPECT_FALSE(searchable("anon"));
+
+  // The token of the disabled server came through as well: switching the server on is enough to
+  // search it, and the request carries that token.
+  ASSERT_TRUE(enable_server(restarted, "off").has_value());
+  ASSERT_TRUE(searchable("off"));
+  fake_.reply("GET", "/query/_search", {.body = R"({"hits":{"total":{"value":0,"relation":"eq"}}})"});
+  search::SourceResult<search::QueryResponse> found =
+      run(registry.get_source("off")->search({0, 10, {{"query", "a"}}}));
+  ASSERT_TRUE(found.has_value()) << found.error().chain_text();
+  EXPECT_EQ(fake_.recorded().back().headers.at("x-api-token"), "tok-off");
+}
+
+// Signing in again, here as another user, leaves nothing of the first sign-in in storage.
+TEST_F(ManagementTest, ASecondSignInReplacesWhatTheFirstOneStored) {
+  stored("s1", false, false);
+  struct Case {
+    std::string code;
+    std::string profile;
+    std::string user;
+  } cases[] = {
+      {"code-1", R"({"id":"u1","name":"One","email":"e1"})", "u1"},
+      {"code-2", R"({"id":"u2","name":"Two","email":"e2"})", "u2"},
+  };
+  for (const Case& c : cases) {
+    fake_.reply("GET", "/account/profile", {.body = c.profile});
+    std::string request = servers_.sign_in_requests.start("s1");
+    std::expected<void, std::string> signed_in =
+        run(handle_sso_callback(servers_, "s1", request, c.code));
+    ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+    EXPECT_EQ(persisted_token("s1"), (ServerAccessToken{"s1", c.code, 3600}));
+    std::optional<Server> record = persisted("s1");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->profile.has_value());
+    EXPECT_EQ(record->profile->id, c.user);
+  }
+  EXPECT_THAT(*credentials_.read(kTokensSecretName).value(), ::testing::Not(HasSubstr("code-1")));
 }
 
 TEST_F(ManagementTest, AServerThatTurnsPrivateIsNoLongerSearchedWithoutAToken) {
@@ -528,17 +659,19 @@
   EXPECT_TRUE(s1->available);
   EXPECT_EQ(s1->profile->name, "Ann");
   EXPECT_TRUE(registered("s1"));
-  // Servers and tokens are persisted separately, so both are loaded into a fresh store to show
-  // that the sign-in wrote both.
-  ServerStore reread(stores_, credentials_);
-  ASSERT_TRUE(reread.load_servers().has_value());
-  ASSERT_TRUE(reread.load_servers_token().has_value());
-  EXPECT_EQ(reread.get_server_by_id("s1"), s1);
-  EXPECT_EQ(reread.get_server_token("s1")->access_token, "code-1");
+  // Servers and tokens are persisted separately, so both are read back to show that the sign-in
+  // wrote both.
+  EXPECT_EQ(persisted("s1"), s1);
+  EXPECT_EQ(persisted_token("s1"), (ServerAccessToken{"s1", "code-1", 3600}));
 
   std::string r2 = servers_.sign_in_requests.start("off");
   ASSERT_TRUE(run(handle_sso_callback(servers_, "off", r2, "code-2")).has_value());
   EXPECT_FALSE(registered("off"));  // a disabled server signs in but is not searched
+  // It is stored like any other sign-in, still switched off, next to the token of the first one.
+  EXPECT_EQ(persisted("off"), servers_.store.get_server_by_id("off"));
+  EXPECT_FALSE(persisted("off").value().enabled);
+  EXPECT_EQ(persisted_token("off"), (ServerAccessToken{"off", "code-2", 3600}));
+  EXPECT_EQ(persisted_token("s1"), (ServerAccessToken{"s1", "code-1", 3600}));
 
   struct Case {
     int status;
@@ -631,6 +764,9 @@
     EXPECT_THAT(refused.error(), ::testing::Not(HasSubstr("attacker-code")));
   }
   EXPECT_EQ(servers_.store.get_server_token("s1")->access_token, "good");
+  // Nor did a refused code get into the stored tokens.
+  EXPECT_EQ(persisted_token("s1"), (ServerAccessToken{"s1", "good", 3600}));
+  EXPECT_FALSE(persisted_token("s2"));
   EXPECT_FALSE(servers_.store.get_server_token("s2"));
   EXPECT_EQ(fake_.recorded().size(), before);
 
@@ -659,6 +795,9 @@
   // up.
   ASSERT_TRUE(run(handle_sso_callback(servers_, "s2", pending, "good-2")).has_value());
   EXPECT_EQ(servers_.store.get_server_token("s2")->access_token, "good-2");
+  // Both servers' tokens share one secret, and the later sign-in keeps the earlier token in it.
+  EXPECT_EQ(persisted_token("s2"), (ServerAccessToken{"s2", "good-2", 3600}));
+  EXPECT_EQ(persisted_token("s1"), (ServerAccessToken{"s1", "good", 3600}));
 }
 
 TEST_F(ManagementTest, StartsASignInAtTheServersOwnPage) {
@@ -804,9 +943,12 @@
 
   EXPECT_EQ(text(call("disable_server", R"({"id":")" + id + R"("})")), "null");
   EXPECT_FALSE(registered(id));
+  EXPECT_FALSE(persisted(id).value().enabled);
   // Disabling removed only the source and the flag. The token is still stored, so enabling makes
   // the server searchable again without a new sign-in.
+  EXPECT_EQ(persisted_token(id), (ServerAccessToken{id, "c0de", 3600}));
   EXPECT_EQ(text(call("enable_server", R"({"id":")" + id + R"("})")), "null");
+  EXPECT_TRUE(persisted(id).value().enabled);
   EXPECT_TRUE(registered(id));
 
   EXPECT_EQ(text(call("remove_vimo_server", R"({"id":")" + id + R"("})")), "null");
